The How-to help tests no longer match the test support code they build on. They read the fake launcher's recorded calls as objects with file, key and command members, but the fake records each call as one text. The test that builds a second main window also omits two services the window now requires. The test program therefore cannot compile, and the help path goes unchecked. Make it build again without dropping any check. The test that changes the key and command should also confirm that the same help file is handed over.

The help tests disagree with the fakes and with Services in two separate ways, and both are compile errors, not failing checks. The first is the type of the recorded calls. Three tests use FakeHelpLauncher::Call, or the members file, key and command on an element of m_platform->help.calls. In the program, FakeHelpLauncher has no nested Call type: calls is a QStringList, and showHelp appends one text in the form "file|key|command".

The second mismatch is in howToThroughTheQtLauncher, which fills Services by position. After p.process, the eighth value, it passes p.appDir.path(). The ninth member of Services is SleepGuard &sleep and the tenth is WakeAlarm &wake, and only then come the two paths. A QString cannot bind to a SleepGuard reference, so the initialiser is rejected. FakePlatform already owns a sleep and a wake fake, so the test only has to pass them in the right positions.

For the recorded calls I compare against the text the fake really stores. A small private member, helpCall, sits beside helpPath and builds that text from a key and a command, always with helpPath() as the file. This keeps the separator and the field order in one place in this class. Splitting each recorded text at the bar and checking three parts would also work, but it needs a parser in the test only to undo a join, and the parser would misread a key that contained a bar.

I could instead give the fake a struct again, but that changes shared support code which other tests probably read as text, so the mismatch belongs to this file. For Services, starting from p.services() and swapping the launcher is not possible by assignment, because help is a reference member and cannot be rebound. The list therefore stays positional, with p.sleep and p.wake after p.process. The last member, otherReminderFile, has a default of empty text, so leaving it out remains correct.

Comparing whole lists keeps every existing check. Suppose the application folder is /tmp/a. One click on How-to records "/tmp/a/HELP FOR BELLTIDE.HLP||257", where the two adjacent bars enclose the empty key. Under the present lines, call.file on that element does not compile, because the element is a QString. Under the new lines, the expected list holds exactly that one text, so a second call, a different file, a non-empty key or a command other than 257 each makes QCOMPARE fail. The size check is included, since lists of different lengths are unequal.

The same applies to frmhelpCarriesCommonDialog1, with a small gain. After the test sets HelpKey to "Stop" and HelpCommand to 3, ShowHelp records "/tmp/a/HELP FOR BELLTIDE.HLP|Stop|3". The present assertions look only at the key and command of the last call, so even with the right types they would accept an empty file, recorded as "|Stop|3". The new expected list names both calls in order, the menu's first and this one second, each with the full file path. That must hold, because the test changes only the key and the command between the two calls.

Two further checks fit naturally here. In howToTwiceReusesOneHiddenFrmhelp, I check the list after the first click as well as after the second, which pins one launch to each click; a total of two alone would also accept both launches coming from the second click. In howToThroughTheQtLauncher, I check that p.help.calls is still empty after the click. The window there takes its launcher from a positional list, so this shows directly that the menu went to the real launcher and not to the fake that lies in the same FakePlatform.

Lifetimes need no further work. p refers to the FakePlatform held by m_platform, which outlives the local window, so the sleep and wake fakes stay valid while that window is destroyed. Both main windows share those two fakes in this test, which is harmless because nothing here arms an alarm or checks their state. The wait for args.txt and the four expected lines stay as they are, since the real launcher's arguments do not depend on how the fake records its calls.

@@ -106,6 +106,11 @@
     // The help file path the tests expect the main window to build from the fake platform's
     // application folder; the file exists only when a test writes it.
     QString helpPath() const { return m_platform->appDir.path() + QStringLiteral("/HELP FOR BELLTIDE.HLP"); }
+    // A call for that file as the fake launcher records it: "file|key|command".
+    QString helpCall(const QString &key, int command) const
+    {
+        return helpPath() + u'|' + key + u'|' + QString::number(command);
+    }
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<FrmAlarmClock> m_main;
@@ -150,11 +155,7 @@
     QCoreApplication::processEvents();
 
     // One click, one launcher call, with the file path, an empty key and command 257.
-    QCOMPARE(m_platform->help.calls.size(), 1);
-    const FakeHelpLauncher::Call call = m_platform->help.calls.constFirst();
-    QCOMPARE(call.file, helpPath());
-    QCOMPARE(call.key, QString());
-    QCOMPARE(call.command, 257);
+    QCOMPARE(m_platform->help.calls, (QStringList{helpCall(QString(), 257)}));
 
     // Nothing of the program's own changes, file or no file.
     QVERIFY(m_platform->messageBox.shown.isEmpty());
@@ -175,6 +176,8 @@
     // The component's address, kept to show that the second click reuses the same object instead
     // of building a new one.
     CommonDialog *dialog = &first->CommonDialog1();
+    // Each click launches once: one call now, two after the second click.
+    QCOMPARE(m_platform->help.calls, (QStringList{helpCall(QString(), 257)}));
     m_main->MnuHow_Click();
     QCoreApplication::processEvents();
 
@@ -189,12 +192,9 @@
     QVERIFY(!first->isVisible());
     QVERIFY(snapshot(*m_main) == before);
 
-    QCOMPARE(m_platform->help.calls.size(), 2);
-    for (const FakeHelpLauncher::Call &call : std::as_const(m_platform->help.calls)) {
-        QCOMPARE(call.file, helpPath());
-        QCOMPARE(call.key, QString());
-        QCOMPARE(call.command, 257);
-    }
+    // The second call is the same as the first.
+    QCOMPARE(m_platform->help.calls,
+             (QStringList{helpCall(QString(), 257), helpCall(QString(), 257)}));
 
     // It stays until the main window goes.
     m_main.reset();
@@ -223,10 +223,9 @@
     QVERIFY(dialog->setProperty("HelpCommand", 3));
     form->CommonDialog1().ShowHelp();
     // Two calls: one from the menu click above and one from this ShowHelp, which passes the
-    // changed key and command.
-    QCOMPARE(m_platform->help.calls.size(), 2);
-    QCOMPARE(m_platform->help.calls.last().key, QStringLiteral("Stop"));
-    QCOMPARE(m_platform->help.calls.last().command, 3);
+    // changed key and command with the same file.
+    QCOMPARE(m_platform->help.calls,
+             (QStringList{helpCall(QString(), 257), helpCall(QStringLiteral("Stop"), 3)}));
 }
 
 void TstHelp::qtLauncherStartsTheViewerWithFileCommandAndKey()
@@ -289,8 +288,10 @@
     // reaches the real launcher. Its application folder is the fake platform's, so helpPath still
     // names the file it passes.
     FrmAlarmClock main(Services{p.clock, p.settings, p.player, p.fileDialog, p.messageBox, launcher, p.shop,
-                                p.process, p.appDir.path(), p.reminderFile()});
+                                p.process, p.sleep, p.wake, p.appDir.path(), p.reminderFile()});
     main.MnuHow_Click();
+    // The click went to the real launcher, not to the fake one.
+    QVERIFY(p.help.calls.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(folder.path()).size(), 4, 20000);
     // The same four lines as when the launcher is called directly, so the menu, the component and
     // the launcher agree on the order of arguments.
